A wide export without --resample fails when the chosen signals do not all have the same times. The error counts the different time vectors and advises the user to "name signals that share their times", but it does not say which signals those are. With many signals, the user has to find them by trial.

The error should also tell which signals share their times, how many times they have, and where the other time vectors begin to differ. It should stay readable with hundreds of signals. The present wording should remain as the beginning of the message.

When the time vectors are not all equal, requireSameTimes hashes each distinct one, puts the hashes into a std::set, and throws a message with two numbers: how many signals there are and how many different time vectors they have. The message then offers three ways out. Two of them, --long and --resample, can be followed at once. The third, to name signals that share their times, cannot, because the message does not say which signals those are.

The information is nearly at hand when the error is thrown. The loop computes a hash for each time vector, and two vectors with the same hash count as one. The set then keeps only the hashes and drops the id that each one came from, so only different.size() is left to report. If I keep the link from hash to signals, the groups follow without hashing anything more than today.

Take three signals: "speed" with id 1 and "torque" with id 2, both with times 0, 0.1 and 0.2, and "pressure" with id 7 and times 0, 0.1 and 0.3. Today the message says that the 3 signals have 2 different time vectors, lists the three ways out, and ends with "that share their times". Nothing in it points at "pressure".

With the new lines the same text comes first, and then a colon and the groups follow: "speed" (id 1) and "torque" (id 2) have 3 times; "pressure" (id 7) has 3 times, of which row 2 is the first to differ: 0.3 s, not 0.2 s. The user can now drop "pressure", or see that a single time is off and choose --resample. Rows count from 0 here, as they do in the reader's RowRange.

The grouping goes through the signals in table order. Signals with the same value in ExportSignal::times already share a vector, so groupedByTimes hashes a vector only the first time that its id appears, and a second map from hash to group joins vectors that are stored separately but equal. That keeps the number of hashed vectors as it is now. The set of ids in requireSameTimes stays as it is, since it still serves the check that decides whether to throw at all.

The largest group comes first, because it is the one that the user most likely wants to keep, and it is also the best reference for the others. I sort with std::stable_sort, so groups of equal size stay in the order in which their first signals stand in the table. The message is then the same from run to run and does not depend on the values of the hashes, as it would if I iterated over a map that is keyed by them.

To say where a group departs from the first one, I need the first row in which two vectors differ. haveSameTimes cannot tell that: it returns a bool, and it returns false for different counts before it reads a time. I could turn it into a function that returns a row, but then the successful path, which every valid wide export without --resample takes if its signals have more than one id in ExportSignal::times, would trade one memcmp per block for a comparison per element. I prefer to leave it alone and add firstDifference, which runs only once the export is already refused.

Both functions must agree on what "different" means. haveSameTimes compares bits, so 0.0 and -0.0 differ, and two NaNs with the same bits are equal. If firstDifference used ==, it would pass over a row with 0.0 against -0.0 and report a wrong row or none, and it would stop at a NaN that both vectors share. It therefore compares each pair of doubles with memcmp too.

Different lengths need care. One vector may be the beginning of the other, for instance when one signal was recorded for longer. firstDifference then returns the number of rows that both have. If it walks the longer vector, the reader leaves out rows beyond the end of the shorter one, so the mismatch falls exactly there. If it walks the shorter one, the walk ends without a mismatch, and the initial value stands.

Suppose the first group has 1000 times and another signal has only the first 900 of them. Today that signal merely adds one to the number of time vectors. With the new lines its part says that it has 900 times, with no difference in the 900 rows that both have. That differs usefully from a mismatch in some row, since it tells the user that the clocks agree and only the lengths do not. If one of the two vectors is empty, there are no common rows to speak of, and the text stops after the number of times.

A recording can have hundreds of signals, so the message needs a limit. I name at most three signals for each time vector and describe at most three time vectors, and the rest appear as numbers, such as "and 12 more" or "and 4 more time vectors". The limit also bounds the extra work: at most two further walks, each of which ends at the first difference. Names go through inQuotes, which cuts long ones and keeps them on one line, and the id stands beside each name because several signals of a recording can have the same name.

I considered printing only the largest group, which would be shorter and would answer the advice directly. It would not show why the others are left out, though, and one odd time in a vector is a very different situation from another sampling rate. I also considered a line for each group, but a single line is safer for an error that probably ends up in logs and scripts.

The existing text stays word for word as the start of the message, and the type is still std::runtime_error, so a caller that catches it or looks for a part of it is served as before. Only something that compares the complete message would notice, and that is the change asked for. The comment on hashOfTimes says that the function is only used to count vectors, which is no longer true, so it changes as well, and the description at the top of the file gets a sentence on the new behaviour.

Tests should pin down the example with "speed", "torque" and "pressure", including row 2 and both times. Another should use a vector that is the beginning of a longer one, in both orders, because the two orders take different paths through firstDifference. A pair that differs only in 0.0 against -0.0 should report that row. Finally, a case with more than three signals in a group and more than three vectors should show that the rest is counted, and signals that share equal times should still export without an error.

@@ -2,7 +2,10 @@
  * Builds a wide table of one time column and one column per signal, plus a shape column for
  * signals of variable dimension, and writes it piece by piece. The constructor takes its rows
  * either from a resampling grid or from the time vector that all signals must share bit for bit.
- * It then narrows the rows to the window and builds the schema and the CSV header. write() calls
+ * If they do not share it, the error tells which signals have the same times, and where the times
+ * of the others begin to differ.
+ * The constructor then narrows the rows to the window and builds the schema and the CSV header.
+ * write() calls
  * nextPiece() until the window is done. nextPiece() sizes each piece, finds where each time
  * vector's samples fall on the grid, fills interpolated columns from numbers and the other columns
  * through SampleArrays, and then advances row_. Samples are read block by block through each
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/Errors.h"
@@ -34,6 +39,11 @@
 using recording::RowRange;
 
 namespace {
+
+// How much an error tells of signals whose times differ. The rest is only counted, so that the
+// message stays readable with hundreds of signals.
+constexpr std::size_t kToldVectors = 3;
+constexpr std::size_t kToldNames = 3;  // for each time vector
 
 // Calls take(first row, times) for the times of a signal, block by block, until it returns false.
 template <typename Take>
@@ -61,7 +71,26 @@
   return areSame;
 }
 
-// Only used to count the distinct time vectors for the error message.
+// The first row in which two time vectors differ, bit for bit as in haveSameTimes(). If one of them
+// is the beginning of the other, that is the number of rows that both have.
+std::uint64_t firstDifference(const RecordingReader& reader, int a, int b) {
+  const auto haveSameBits = [](double one, double other) {
+    return std::memcmp(&one, &other, sizeof(double)) == 0;
+  };
+  std::uint64_t first = std::min(reader.timeCount(a), reader.timeCount(b));
+  forEachTime(reader, a, [&](std::uint64_t row, const std::vector<double>& times) {
+    // Fewer times than asked for, or none, if b ends first.
+    const std::vector<double> others = reader.times(b, {row, row + times.size()});
+    const auto differing =
+        std::mismatch(times.begin(), times.end(), others.begin(), others.end(), haveSameBits).first;
+    if (differing == times.end()) return true;
+    first = row + static_cast<std::uint64_t>(differing - times.begin());
+    return false;
+  });
+  return first;
+}
+
+// Only used to group the signals by their times for the error message.
 std::pair<std::uint64_t, std::uint64_t> hashOfTimes(const RecordingReader& reader, int id) {
   XXH3_state_t state;
   XXH3_128bits_reset(&state);
@@ -73,6 +102,81 @@
   return {hash.high64, hash.low64};
 }
 
+// Signals whose times are the same.
+struct TimeGroup {
+  int times;                                 // id with which their times are read
+  std::vector<const ExportSignal*> signals;  // in the order of the table
+};
+
+// The largest group comes first. Groups of the same size stand in the order of the table.
+std::vector<TimeGroup> groupedByTimes(const RecordingReader& reader,
+                                      const std::vector<ExportSignal>& signals) {
+  std::vector<TimeGroup> groups;
+  // Both give the index of a group.
+  std::map<int, std::size_t> byTimes;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byHash;
+  for (const ExportSignal& signal : signals) {
+    auto known = byTimes.find(signal.times);
+    // Each time vector is hashed only once; equal 128-bit hashes count as one vector.
+    if (known == byTimes.end()) {
+      const auto [same, isNew] = byHash.emplace(hashOfTimes(reader, signal.times), groups.size());
+      if (isNew) groups.push_back({signal.times, {}});
+      known = byTimes.emplace(signal.times, same->second).first;
+    }
+    groups[known->second].signals.push_back(&signal);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const TimeGroup& a, const TimeGroup& b) {
+    return a.signals.size() > b.signals.size();
+  });
+  return groups;
+}
+
+// For example: "a" (id 1), "b" (id 2), "c" (id 5) and 12 more.
+std::string namesText(const std::vector<const ExportSignal*>& signals) {
+  const std::size_t told = std::min(signals.size(), kToldNames);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += i + 1 == signals.size() ? " and " : ", ";
+    const recording::SignalInfo& info = signals[i]->info;
+    text += fmt::format("{} (id {})", inQuotes(info.name), info.signalId);
+  }
+  if (signals.size() > told) text += fmt::format(" and {} more", signals.size() - told);
+  return text;
+}
+
+// The signals of a group, the number of their times, and where these leave those of the first group.
+std::string groupText(const RecordingReader& reader, const TimeGroup& group,
+                      const TimeGroup& first) {
+  const std::uint64_t count = reader.timeCount(group.times);
+  std::string text =
+      fmt::format("{} {} {}", namesText(group.signals), group.signals.size() == 1 ? "has" : "have",
+                  counted(count, "time"));
+  if (group.times == first.times) return text;
+  const std::uint64_t common = std::min(count, reader.timeCount(first.times));
+  const std::uint64_t row = firstDifference(reader, first.times, group.times);
+  if (row < common) {
+    const auto timeIn = [&](int id) { return reader.times(id, {row, row + 1}).front(); };
+    text += fmt::format(", of which row {} is the first to differ: {} s, not {} s", row,
+                        timeIn(group.times), timeIn(first.times));
+  } else if (common > 0) {
+    text += fmt::format(", with no difference in the {} that both have", counted(common, "row"));
+  }
+  return text;
+}
+
+std::string groupsText(const RecordingReader& reader, const std::vector<TimeGroup>& groups) {
+  const std::size_t told = std::min(groups.size(), kToldVectors);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "; ";
+    text += groupText(reader, groups[i], groups.front());
+  }
+  if (groups.size() > told) {
+    text += fmt::format("; and {}", counted(groups.size() - told, "more time vector"));
+  }
+  return text;
+}
+
 void requireSameTimes(const RecordingReader& reader, const std::vector<ExportSignal>& signals) {
   const Span span("compare times");
   // Signals that share a time vector give one id, so each vector is compared only once.
@@ -81,14 +185,13 @@
   const auto isLikeFirst = [&](int id) { return haveSameTimes(reader, *times.begin(), id); };
   // Every other time vector is compared with the one of the smallest id.
   if (std::all_of(std::next(times.begin()), times.end(), isLikeFirst)) return;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> different;
-  // Only reached when some vectors differ; equal 128-bit hashes count as one vector.
-  for (const int id : times) different.insert(hashOfTimes(reader, id));
+  // Only reached when some vectors differ.
+  const std::vector<TimeGroup> groups = groupedByTimes(reader, signals);
   throw std::runtime_error(fmt::format(
       "the {} have {} different time vectors, so they cannot stand side by side: export them one "
       "below the other with --long, bring them to the same times with --resample, or name signals "
-      "that share their times",
-      counted(signals.size(), "signal"), different.size()));
+      "that share their times: {}",
+      counted(signals.size(), "signal"), groups.size(), groupsText(reader, groups)));
 }
 
 recording::Resampling resamplingOf(const RecordingReader& reader,
